The prefix tests in the hostile input suite compare the handle, buffer and literal parses of a cut-off file, but not the song-reading parse, which also lays out lyric events and collects track names. Please cover that parse on every prefix of a lyric-event song and a scrambled song. It should agree with the other parses where they overlap, end its lyrics correctly, and return nothing from a failed parse.

ParsePrefix puts the first size bytes of a song in their own heap block and compares the handle parse with testing::ParseBuffer and testing::ParseLiterally. All three give a Parsed: a success flag, the record and the text-event lyrics. ParseSongBuffer is a further public entry point over the same bytes, and ParsePrefix does not call it. Its contract promises the same parse and the same failures as ParseKarBuffer. It also fills LyricLyrics, OtherTextLyrics and TrackNames, which no Parsed can hold.

That gap matters for cut-off input. The song path collects its events and names as string_views into the file's bytes before it lays them out. A view that runs too long on a truncated event would read past the input, and a block of exactly the prefix's size is what lets the sanitizer catch such a read. I therefore want ParseSongBuffer to run over a block of that kind too, not over the full vector with a shorter span, where an overrun would land in valid memory.

I could put the call directly into ParsePrefix, but its Parsed result has no room for the extra lyrics, and the new test needs to inspect them. A separate ParseSongPrefix that returns the SongParse is simpler. It builds a Parsed from the flag, Info and TextLyrics and compares it with ParsePrefix for the same size, so the song path is checked against the other three parses at once. When the parse fails, it also expects the laid-out lyrics and the track names to be empty, because the contract fills the song only on success.

The inputs need lyric meta events, so the test builds a small track named "Words" with 24 distinct lyric events, where every sixth one ends its line with a carriage return. The complete file should give 24 words and the single track name, which guards against the prefix loop passing on empty results. ScrambledSong(11) joins it because its lyrics lie on several tracks with irregular timing, which probably exercises OtherTextLyrics as well. For each prefix, both laid-out texts must satisfy EndsAsLyricsDo: empty, or ending in two CR LF pairs. I do not pin the exact text of each prefix, since the layout rules probably have their own tests.

Take the first 38 bytes of the built song. They stop after "wo" of "word0 ". Today ParsePrefix can compare only the record and the text-event lyrics for such a prefix, and this song has no text events, so the fragment is never examined. With ParseSongPrefix, LyricLyrics.Text should be "wo" followed by two CR LF pairs, and the ending check covers it. For a 4-byte prefix the header is incomplete, so the parse fails. The helper then expects the same failure from ParseSongBuffer, with no lyrics and no track names. The loop starts at the full size and goes down to zero, so the complete scrambled song and the empty block are both included.

@@ -34,6 +34,22 @@
   return parsed;
 }
 
+// The same prefix through the song-reading path, again from a block of its
+// exact size: that path keeps views into the block until the words are laid
+// out. What it shares with the other parses is equal to theirs.
+SongParse ParseSongPrefix(const Bytes& bytes, std::size_t size) {
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, block.get());
+  SongParse song;
+  const bool ok = ParseSongBuffer({block.get(), size}, song);
+  EXPECT_EQ((Parsed{ok, song.Info, song.TextLyrics}), ParsePrefix(bytes, size)) << "prefix of " << size << " bytes";
+  if (!ok) {
+    EXPECT_TRUE(song.LyricLyrics.Text.empty() && song.OtherTextLyrics.Text.empty() && song.TrackNames.empty())
+        << "a failed parse fills nothing, prefix of " << size << " bytes";
+  }
+  return song;
+}
+
 bool EndsAsLyricsDo(const std::string& lyrics) {
   return lyrics.empty() || (lyrics.size() >= 4 && lyrics.compare(lyrics.size() - 4, 4, "\r\n\r\n") == 0);
 }
@@ -63,6 +79,27 @@
       if (parsed.info.Title == whole.info.Title && title_from == size + 1) title_from = size;
     }
     EXPECT_LT(std::max(karaoke_from, title_from), song.size() / 2) << "the tags stand at the start";
+  }
+}
+
+TEST(HostileInput, EveryPrefixGivesTheSongReadingPathLyricsThatEndRight) {
+  songs::MidiBuilder midi;
+  songs::TrackBuilder& words = midi.AddTrack().Name(0, "Words");
+  for (int word = 0; word < 24; ++word) {
+    words.Lyric(240, "word" + std::to_string(word) + (word % 6 == 5 ? "\r" : " "));
+  }
+  words.EndOfTrack();
+  const Bytes lyric_events = midi.Build();
+  const SongParse whole = ParseSongPrefix(lyric_events, lyric_events.size());
+  EXPECT_EQ(whole.LyricLyrics.Words, 24u);
+  EXPECT_EQ(whole.TrackNames, std::vector<std::string>{"Words"});
+
+  for (const Bytes& song : {lyric_events, songs::ScrambledSong(11)}) {
+    for (std::size_t size = song.size() + 1; size-- > 0;) {
+      const SongParse parsed = ParseSongPrefix(song, size);
+      ASSERT_TRUE(EndsAsLyricsDo(parsed.LyricLyrics.Text)) << "prefix of " << size << " bytes";
+      ASSERT_TRUE(EndsAsLyricsDo(parsed.OtherTextLyrics.Text)) << "prefix of " << size << " bytes";
+    }
   }
 }
 
